The web view tests check that attachments are never saved as downloads only for addresses loaded directly under kFollowLinks. Please also cover a link on a followed page that leads to an attachment, and an attachment given as the view's own document under kOpenExternallyButOwnDocument, which must not reach the browser either. A page served inline with a file name must still be shown. The two existing download tests also leave their "download-started" handler connected, with a pointer to a dead local, when an assertion ends them early. Counting downloads should be safe however a test ends.

Two tests count downloads today, AResponseTheViewCannotShowIsDropped and AnAttachmentIsNeverSavedAsADownload. Each declares a local int, takes the context from webkit_web_view_get_context, connects a lambda to "download-started" that increments the int and cancels the download, and disconnects the handler in its last statement. The connection code is the same in both.

The attachment test creates its view with kFollowLinks and gives each address straight to Load. That covers one way for an attachment to arrive. A user who follows a link on a page reaches the response by another way, and a sheet that uses kOpenExternallyButOwnDocument reaches it under another policy. The class comment of WebView promises that any attachment is dropped and never downloaded, without limiting that to a policy, so both cases deserve a check.

The counting code also has a weakness of its own. An ASSERT_TRUE that fails between the connection and the final g_signal_handler_disconnect returns from the test body at once. The handler then stays connected and still holds the address of `downloads`, a local that no longer exists. The context is probably shared between views and outlives them, so a download in a later test could write through that stale pointer. One failed assertion could then disturb tests that have nothing to do with it.

I therefore want the connection to be owned by an object whose destructor removes it. Google Test's fatal assertions are plain returns from the test function, so local destructors run on that path as well. A DownloadWatch that connects in its constructor and disconnects in its destructor covers both the normal end and the early return, and the callback's data pointer is the object itself, so the pointer is valid for exactly as long as the connection exists.

The alternative is to keep the counter and handler id in the fixture and disconnect them in TearDown. That would also survive a failed assertion. However, TearDown resets the view, so the fixture would have to disconnect before that reset, and tests that do not care about downloads would carry the state too. A local object says in the test itself that downloads are being counted. The watch takes its own reference to the context, so the disconnect is valid even if the view goes first.

The watch still cancels each download it sees, as the present lambdas do. If the view ever regresses, the test fails on the count, and the download is cancelled instead of being left to write a file into the user's folder. The object must not be declared const, because its callback changes the count through a plain pointer to it.

The wait condition is also the same in both tests: either FinishedLoads has grown beyond the earlier value, or a download has started. Both halves are needed. With the attachment dropped, the load ends and the count stays 0. If it became a download instead, waiting for the load alone might last until the deadline, whereas the second half returns at once and lets the comparison of 1 with 0 report the real fault. I move this condition into the fixture as WaitForAnswer, next to the other waiting helpers.

Serving a titled page with extra response headers is the other step the new cases share with the attachment test, so it becomes ServePage. The disposition line moves into a constant with its odd spacing and capital letter unchanged, because that spelling exercises how the header is parsed. The existing test keeps both its answers, "/setup.html" as text/html and "/setup.sh" as application/x-sh.

For the link case, the server offers "/index.html" with a link to "setup.html", and the view follows links. The first load takes FinishedLoads from 0 to at least 1, and the title becomes "index". Clicking the link requests "/setup.html", which answers as an attachment. I expect a further load to end, the download count to stay 0 and the title to remain "index". That last expectation matches what the test of blob.bin already checks for a refused response. I also check that the server saw a request for "/setup.html", so that the test cannot pass because the click went nowhere.

The index page in that test is also the counterexample. It is served with "Content-Disposition: inline" and a file name. A view that refused everything carrying a disposition header would pass the present attachment test, since both of its answers are attachments. Requiring LastLoadSucceeded and the title "index" for the inline page rules that behaviour out. One page serves both purposes, so no separate server setup is needed.

For the own-document case, the view has kOpenExternallyButOwnDocument and Load receives the address of the attachment. This policy lets the navigation itself through, so the response is where the attachment has to be dropped. I expect no download and a title other than "attachment". I do not assert what the title is instead, because the interface says a failed load leaves the view empty while the existing link test sees the old page kept, and this case does not need to settle that.

That policy also raises the question of whether the refused document is handed to the browser. Checking the opener straight after the refusal would prove little, because the handler is a separate process that may record its argument later. Instead the test loads links.html, clicks the web link and waits for one opened address. The list must then be exactly "https://example.com/notes?a=1". An attachment handed over earlier would very likely appear ahead of it. The step also shows that the view can load its next document after a refusal.

The attachment test has a similar timing problem at its end. Its comment says that a download may start only after its load has ended, yet it compares the count again without running the main loop in between, so the second comparison sees the same value as the first. I make it load second.html and wait for the title "second" before that comparison. A late download then has a whole page load in which to show itself, and the view is shown to be usable after two refused responses.

I deliberately leave kOpenExternally out of the attachment cases. Under that policy each navigation goes to the browser and is ignored, including one started by Load, so no response reaches the view and a check there would say nothing about attachments. The view itself needs no change, since its interface already promises all of this. What remains to be confirmed by running the tests is that the refused own document ends its load in the same way as under kFollowLinks, which is very probably so because the promise is stated without regard to policy.

@@ -89,6 +89,42 @@
     return found;
 }
 
+// An attachment's header line, spelt as a careless server may send it.
+const char* k_attachment = "Content-Disposition:  Attachment ; filename=\"setup.sh\"";
+
+// Counts the downloads started in the view's context while the object lives,
+// and cancels each, so a failing test saves nothing either. The context may
+// outlive the test: the handler goes however the test ends.
+class DownloadWatch {
+public:
+    explicit DownloadWatch(const WebView& view)
+        : m_context(webkit_web_view_get_context(view.View()))
+    {
+        g_object_ref(m_context);
+        m_handler = g_signal_connect(m_context, "download-started", G_CALLBACK(OnStarted), this);
+    }
+    ~DownloadWatch()
+    {
+        g_signal_handler_disconnect(m_context, m_handler);
+        g_object_unref(m_context);
+    }
+    DownloadWatch(const DownloadWatch&) = delete;
+    DownloadWatch& operator=(const DownloadWatch&) = delete;
+
+    int Count() const { return m_count; }
+
+private:
+    static void OnStarted(WebKitWebContext*, WebKitDownload* download, gpointer watch)
+    {
+        ++static_cast<DownloadWatch*>(watch)->m_count;
+        webkit_download_cancel(download);
+    }
+
+    WebKitWebContext* m_context;
+    gulong m_handler = 0;
+    int m_count = 0;
+};
+
 class WebViewTest : public testing::Test {
 protected:
     void SetUp() override
@@ -130,6 +166,25 @@
     bool WaitForTitle(const std::string& title)
     {
         return WaitUntil([&] { return m_view->Title() == title; }, title.c_str());
+    }
+
+    // Waits until more than the given number of loads have ended, or a
+    // download has started instead.
+    bool WaitForAnswer(int loads, const DownloadWatch& downloads)
+    {
+        return WaitUntil([&] { return m_view->FinishedLoads() > loads || downloads.Count() > 0; },
+                         "the response handled");
+    }
+
+    // Serves a page at the path, with these header lines in its response.
+    static void ServePage(Varnholt::Test::LoopbackHttpServer& server, const std::string& path,
+                          const std::string& title, const std::vector<std::string>& headers,
+                          const std::string& body = "")
+    {
+        server.AddResource(path, "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>");
+        Varnholt::Test::LoopbackHttpServer::Behaviour behaviour;
+        behaviour.extraHeaders = headers;
+        server.SetBehaviour(path, behaviour);
     }
 
     // Runs a script and waits for its result.
@@ -227,23 +282,15 @@
 TEST_F(WebViewTest, AResponseTheViewCannotShowIsDropped)
 {
     WebView& view = Make(WebViewPolicy::kFollowLinks);
-    int downloads = 0;
-    WebKitWebContext* context = webkit_web_view_get_context(view.View());
-    const gulong handler = g_signal_connect(context, "download-started",
-                                            G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download, gpointer count) {
-                                                ++*static_cast<int*>(count);
-                                                webkit_download_cancel(download);
-                                            }),
-                                            &downloads);
+    DownloadWatch downloads(view);
     ASSERT_TRUE(LoadAndWait("links.html"));
     ASSERT_TRUE(WaitForTitle("links"));
     const int loads = view.FinishedLoads();
     Click("data");
     // The response refused ends that load, and the view stays on its page.
-    ASSERT_TRUE(WaitUntil([&] { return view.FinishedLoads() > loads || downloads > 0; }, "the response handled"));
-    EXPECT_EQ(downloads, 0);
+    ASSERT_TRUE(WaitForAnswer(loads, downloads));
+    EXPECT_EQ(downloads.Count(), 0);
     EXPECT_EQ(view.Title(), "links");
-    g_signal_handler_disconnect(context, handler);
 }
 
 // A page the view follows may answer with an attachment; WebKit's default
@@ -258,31 +305,48 @@
         {"/setup.sh", "Content-Type: application/x-sh"},
     };
     for (const auto& [path, type] : answers) {
-        server.AddResource(path, "<html><head><title>attachment</title></head></html>");
-        Varnholt::Test::LoopbackHttpServer::Behaviour behaviour;
-        behaviour.extraHeaders = {type, "Content-Disposition:  Attachment ; filename=\"setup.sh\""};
-        server.SetBehaviour(path, behaviour);
-    }
-    WebView& view = Make(WebViewPolicy::kFollowLinks);
-    int downloads = 0;
-    WebKitWebContext* context = webkit_web_view_get_context(view.View());
-    const gulong handler = g_signal_connect(context, "download-started",
-                                            G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download, gpointer count) {
-                                                ++*static_cast<int*>(count);
-                                                webkit_download_cancel(download);
-                                            }),
-                                            &downloads);
+        ServePage(server, path, "attachment", {type, k_attachment});
+    }
+    WebView& view = Make(WebViewPolicy::kFollowLinks);
+    DownloadWatch downloads(view);
     for (const auto& [path, type] : answers) {
         SCOPED_TRACE(path);
         const int loads = view.FinishedLoads();
         view.Load("http://127.0.0.1:" + std::to_string(server.Port()) + path);
-        ASSERT_TRUE(WaitUntil([&] { return view.FinishedLoads() > loads || downloads > 0; }, "the response handled"));
-        EXPECT_EQ(downloads, 0);
+        ASSERT_TRUE(WaitForAnswer(loads, downloads));
+        EXPECT_EQ(downloads.Count(), 0);
         EXPECT_NE(view.Title(), "attachment");
     }
-    // A download may start only after its load has ended.
-    EXPECT_EQ(downloads, 0);
-    g_signal_handler_disconnect(context, handler);
+    // A download may start only after its load has ended: another page's load
+    // gives it the time.
+    ASSERT_TRUE(LoadAndWait("second.html"));
+    EXPECT_TRUE(WaitForTitle("second"));
+    EXPECT_EQ(downloads.Count(), 0);
+}
+
+// A page served inline is shown, file name or not; its link to an attachment
+// is dropped like an attachment loaded directly, and the view stays on the
+// page.
+TEST_F(WebViewTest, ALinkToAnAttachmentLeavesTheViewOnItsPage)
+{
+    Varnholt::Test::LoopbackHttpServer server;
+    ASSERT_TRUE(server.Start());
+    ServePage(server, "/index.html", "index",
+              {"Content-Type: text/html", "Content-Disposition: inline; filename=\"index.html\""},
+              "<a id='setup' href='setup.html'>setup</a>");
+    ServePage(server, "/setup.html", "attachment", {"Content-Type: text/html", k_attachment});
+    WebView& view = Make(WebViewPolicy::kFollowLinks);
+    DownloadWatch downloads(view);
+    view.Load(server.Url("/index.html"));
+    ASSERT_TRUE(WaitForAnswer(0, downloads));
+    EXPECT_TRUE(view.LastLoadSucceeded());
+    ASSERT_TRUE(WaitForTitle("index"));
+    const int loads = view.FinishedLoads();
+    Click("setup");
+    ASSERT_TRUE(WaitForAnswer(loads, downloads));
+    EXPECT_GT(server.RequestCount("/setup.html"), 0);
+    EXPECT_EQ(downloads.Count(), 0);
+    EXPECT_EQ(view.Title(), "index");
 }
 
 // Under both external policies a link opens in the browser, a link the
@@ -332,6 +396,28 @@
     EXPECT_EQ(view.Title(), "links");
 }
 
+// The view's own document may turn out to be an attachment: it is neither
+// saved nor handed to the browser.
+TEST_F(WebViewTest, OwnDocumentPolicyDropsAnAttachmentAndOpensNothing)
+{
+    Varnholt::Test::LoopbackHttpServer server;
+    ASSERT_TRUE(server.Start());
+    ServePage(server, "/setup.html", "attachment", {"Content-Type: text/html", k_attachment});
+    WebView& view = Make(WebViewPolicy::kOpenExternallyButOwnDocument);
+    DownloadWatch downloads(view);
+    view.Load(server.Url("/setup.html"));
+    ASSERT_TRUE(WaitForAnswer(0, downloads));
+    EXPECT_EQ(downloads.Count(), 0);
+    EXPECT_NE(view.Title(), "attachment");
+    // The next document loads, and its link is the first the browser gets.
+    ASSERT_TRUE(LoadAndWait("links.html"));
+    ASSERT_TRUE(WaitForTitle("links"));
+    Click("web");
+    ASSERT_TRUE(m_opener.WaitForOpened(1, "the web link opened"));
+    EXPECT_EQ(m_opener.Opened(), (std::vector<std::string>{"https://example.com/notes?a=1"}));
+    EXPECT_EQ(downloads.Count(), 0);
+}
+
 TEST_F(WebViewTest, AScriptOutlivedByItsViewIsDropped)
 {
     WebView& view = Make(WebViewPolicy::kFollowLinks);
